The connection pool keeps idle connections longer, and in greater numbers, than it should. One whose keep time has run out stays open until the next lookup, and nothing limits how many pile up, so a client with many stream ids holds a socket for each. When a key has several idle connections, the lookup hands out the oldest, the one its server is most likely to have closed. Expired connections should also close when one is returned or a stream id is dropped, the pool should hold a limited number per key and overall, and the most recently returned live one should be reused first.

The pool has three operations that matter here: take looks up an idle connection for a key, put stores one with an expiry time, and drop closes those of one stream id. Today only take looks at the expiry time. put appends an entry and does nothing else, and drop compares the end of each key with the stream id. So the keep time decides whether a connection may be reused, but not when its socket is closed.

That matters when traffic stops looking connections up. If the last stream on a client returns its connection and the client then only drops ids of finished requests, an expired connection under another id stays open, because drop passes over it. The server has probably closed its side long before, so the descriptor is held for nothing. Both put and drop already hold the lock and can change the vector, so they are natural places to clear out expired entries as well.

The second gap is the number of entries. The transport returns connections under a key that ends in the stream id, and the client side calls drop with the id of a connection record. Each new id can therefore bring its own key, and the default keep time is 60 seconds. A client that opens many ids within that time collects one idle socket for each, and put never refuses or replaces any. A limit has to be enforced in put, since that is the only operation here that adds an entry.

I want two limits. One for the whole pool protects the process's descriptors, and I set it at 64. One per key stops a burst of parallel streams with the same id from filling the pool with connections to one server, and I set it at 6. Streams with the same id are meant to share a connection, so more than a few idle ones under one key are surplus. Both numbers are judgement calls, so they become named constants near the top of the namespace.

When a limit is reached, something has to be closed, and the choice should cost the least. A connection that has something to read while idle is already useless, by the same test that take applies now, so those go first. If the limit is still reached, the entry that would expire soonest goes, because it has the least time left to be useful. Room is made before the new entry is appended, so the connection just returned is always kept, even if its own keep time is short.

I considered polling every idle connection on each call instead of only when a limit is reached. That would close server-closed sockets earlier, but it would mean one system call per entry on every exchange, under a lock that streams of every thread share. Expiry needs only one clock reading for the whole vector, so it can run every time. The polling of other entries is kept for the moment when a slot is actually needed.

A timer that closes each connection at its deadline is another possibility. The pool is shared by streams of several threads and belongs to no single run loop, so a timer would need an owner and a way to stop it at shutdown. Clearing on take, put and drop needs neither. It does not promise closing at the exact second, only at the next of these calls.

The third change is the order in take. The present loop runs from the front and keeps the first live match, which is the entry returned longest ago. Suppose connections A and then B are returned under the same key, both with 60 seconds, and both are still alive. The present code hands out A; the new code hands out B. B has been idle for less time, so its server is less likely to be about to close it. A surplus A is also left to age out, where the present order keeps rotating all of them through use.

Take a second example with counts. A hundred connections are returned under a hundred different keys within a few seconds, each with 60 seconds to live and all still open, with no lookup in between. Today the vector ends with 100 entries and 100 open sockets. With the limit, the 65th put closes the entry closest to its expiry and the vector stays at 64. Eight returns under one key leave 8 entries today and 6 afterwards, and with equal keep times these are the last six returned.

Three operations now move entries out of the vector by some condition, so one helper, moveOut, does this and keeps the remaining entries in order. That order matters, because take relies on it to know which entry was returned last. The helpers are templates because the entry type is private to ConnectionPool: a free function cannot name it, but template deduction still works. This avoids touching the class declaration. drop then becomes an expiry pass followed by moveOut with the same suffix comparison as now.

The lock and the destructors need care. Closing a connection can send a TLS farewell, so it should not happen while other threads wait for the pool. take and drop declare their dropped vector before the lock guard, so it is destroyed after the mutex is released. put has no such vector today because it closes nothing, and now it needs one in the same position. In take, a dead candidate moves into dropped and is not destroyed inside the loop, for the same reason.

The liveness check keeps its meaning. It polls with a zero timeout and treats any result other than 0 as unusable, so a readable socket, a hang-up and a failing poll all count as dead, exactly as now. I move it into a small function because both take and the limit handling need it, and the comment explaining it moves along. take still polls only entries with the requested key, and it stops at the first live one. If every match is dead, they are all closed and the result is nullptr, as before.

For callers, the signatures stay the same, and the transport treats a null result as a need for a new connection. What can be noticed is that a stream may open a fresh connection where an old one was closed to make room, and that the newest of several is reused. There is a test that expects idleCount() to be 1, and I leave idleCount alone, so it probably keeps counting whatever the pool holds. A single exchange with the default keep time is far from either limit.

Tests can work on the pool directly with socket pairs. One should return two connections under a key and check that take yields the second, then the first. Another should return one with a very short keep time, wait, drop an unrelated id, and check that the peer sees the socket close. A third should return seven under one key and check that six remain, and that a connection whose peer has closed goes before a live one that expires sooner. The overall limit deserves the same check with 65 distinct keys.

@@ -1,6 +1,6 @@
 // The transport's parts below the stream: the system's name lookup, the request bodies read
 // from memory or a file, the connections with their sockets and TLS, and the pool that
-// keeps idle ones for the next exchange with the same server.
+// keeps a limited number of idle ones for the next exchange with the same server.
 #include "net/Transport.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +21,16 @@
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// The most idle connections the pool holds: under one key, so that a burst of parallel
+// streams does not fill it, and altogether, so that many stream ids do not use up the
+// process's descriptors.
+constexpr std::size_t kMaxIdlePerKey = 6;
+constexpr std::size_t kMaxIdle = 64;
+
+}  // namespace
 
 ResolveResult systemResolve(const std::string& host, std::uint16_t port) {
   ResolveResult result;
@@ -85,6 +97,17 @@
 
 // ---- connections ----
 
+namespace {
+
+// An idle connection with something to read has been closed by the server (or sent
+// what nobody asked for): either way it cannot carry another exchange.
+bool isDead(const Connection& connection) {
+  pollfd p{connection.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   tls_.reset();  // its farewell goes out on the socket before the socket goes
   if (fd_ >= 0) ::close(fd_);
@@ -101,37 +124,67 @@
   return static_cast<long>(::recv(fd_, buffer, size, 0));
 }
 
+namespace {
+
+// Moves the entries `goes` answers true for to `dropped`; the others keep their order,
+// which is the order they were put in.
+template <typename Entry, typename Goes>
+void moveOut(std::vector<Entry>& idle, std::vector<Entry>& dropped, Goes goes) {
+  std::vector<Entry> kept;
+  for (Entry& entry : idle) (goes(entry) ? dropped : kept).push_back(std::move(entry));
+  idle.swap(kept);
+}
+
+template <typename Entry>
+void moveExpired(std::vector<Entry>& idle, std::vector<Entry>& dropped) {
+  const auto now = RunLoop::Clock::now();
+  moveOut(idle, dropped, [now](const Entry& entry) { return entry.expires <= now; });
+}
+
+// Leaves room for one more among the entries `counts` answers true for: at the limit the
+// dead ones go, and when that is not enough, the one that would expire first.
+template <typename Entry, typename Counts>
+void makeRoom(std::vector<Entry>& idle, std::vector<Entry>& dropped, std::size_t limit, Counts counts) {
+  const auto full = [&] {
+    return static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), counts)) >= limit;
+  };
+  if (!full()) return;
+  moveOut(idle, dropped, [&](const Entry& entry) { return counts(entry) && isDead(*entry.connection); });
+  while (full()) {
+    auto first = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (counts(*it) && (first == idle.end() || it->expires < first->expires)) first = it;
+    }
+    dropped.push_back(std::move(*first));
+    idle.erase(first);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key) {
-  std::vector<std::unique_ptr<Connection>> dropped;  // closed outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = RunLoop::Clock::now();
-  std::unique_ptr<Connection> found;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if (it->expires <= now) {
-      dropped.push_back(std::move(it->connection));
-      it = idle_.erase(it);
-      continue;
-    }
-    if (!found && it->key == key) {
-      // An idle connection with something to read has been closed by the server (or sent
-      // what nobody asked for): either way it cannot carry another exchange.
-      pollfd p{it->connection->fd(), POLLIN, 0};
-      const bool dead = ::poll(&p, 1, 0) != 0;
-      if (dead) {
-        dropped.push_back(std::move(it->connection));
-      } else {
-        found = std::move(it->connection);
-      }
-      it = idle_.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  return found;
+  std::vector<Idle> dropped;  // closed outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  moveExpired(idle_, dropped);
+  // From the back: the one put last has been idle for the shortest time, so its server is
+  // the least likely to have closed it.
+  for (std::size_t n = idle_.size(); n-- > 0;) {
+    if (idle_[n].key != key) continue;
+    Idle candidate = std::move(idle_[n]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!isDead(*candidate.connection)) return std::move(candidate.connection);
+    dropped.push_back(std::move(candidate));
+  }
+  return nullptr;
 }
 
 void ConnectionPool::put(const std::string& key, std::unique_ptr<Connection> connection, double keepSeconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Idle> dropped;  // closed outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  moveExpired(idle_, dropped);
+  // Before the new one goes in, so that it is never the one to make room.
+  makeRoom(idle_, dropped, kMaxIdlePerKey, [&key](const Idle& idle) { return idle.key == key; });
+  makeRoom(idle_, dropped, kMaxIdle, [](const Idle&) { return true; });
   const auto keep = std::chrono::duration_cast<RunLoop::Clock::duration>(std::chrono::duration<double>(keepSeconds));
   idle_.push_back(Idle{key, std::move(connection), RunLoop::Clock::now() + keep});
 }
@@ -144,16 +197,12 @@
 void ConnectionPool::drop(const std::string& streamId) {
   std::vector<Idle> dropped;  // closed outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
+  moveExpired(idle_, dropped);
   const std::string suffix = "#" + streamId;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if (it->key.size() >= suffix.size() &&
-        it->key.compare(it->key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      dropped.push_back(std::move(*it));
-      it = idle_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  moveOut(idle_, dropped, [&suffix](const Idle& idle) {
+    return idle.key.size() >= suffix.size() &&
+           idle.key.compare(idle.key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 void ConnectionPool::clear() {
